In the kill-during-result test, a child whose mission result cannot be written to the store waits forever for the save, so the whole test run hangs without explanation. The child should instead end with its own exit status and show why the result was not saved.

After a win, winMissions holds back its report until the result is stored, because the parent takes every reported win as paid. It does this by spinning on gc.resultSaved() with std::this_thread::yield(). GameController::resultSaved() is true only once the won mission's batch has been committed. KeyValueStore lets a batch given to writeLater fail for good, for instance on a file that another program holds. After such a failure the condition can never become true, and the loop has no other way out. The check just above it already ends the child with _exit(4) when the result screen does not open, so only the save can still hang the child.

I replace the polling with store.waitForWrites(), which returns when every write asked so far has been committed or has failed. A single look at resultSaved() then tells the two apart. A time limit around the existing loop would also end the hang, but it needs a guessed number: too short fails on a slow disk, too long delays a failure that the store already knows about. The order that matters stays: report(won) still comes after the save.

Suppose the parent waits for win 7 and the write of win 3 fails. Under the present lines the child reports 1 and 2 and then spins, while KillTrial::run keeps waiting for a step that never comes. Under the new lines the child reports 1 and 2 and leaves with status 5, and KillTrial::run returns with killed false and that status. When every write succeeds, the child reports the same wins as before.

Status 5 alone does not say what went wrong. The store puts the reason in the log, but the child probably mutes the log's echo, so I print the log's lines to stderr before _exit(5). stderr is unbuffered, so _exit does not lose them. The comment above winMissions should name both statuses, and <cstdio> takes over from <thread>, which probably has no other use here. The test's existing checks on killed and on the stored coins and stage need no change.

@@ -21,10 +21,10 @@
 #include "frontend/UIController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -660,7 +660,8 @@
 
 // Wins one mission after another in a process of its own, on a store file, each a replay of
 // a stage below the frontier, selected as the menu would before the mission. Reports each win
-// once the game says its result is saved.
+// once the game says its result is saved. A mission that does not finish ends the process with
+// status 4, a result that cannot be saved ends it with status 5.
 void winMissions(const std::string& storePath, const KillTrial::Report& report)
 {
     Log log;
@@ -688,9 +689,16 @@
         if (!gc.resultShown())
             _exit(4);
         // The screen can be up before the result is saved. Reporting must wait for the save,
-        // because the parent takes every reported win as paid.
-        while (!gc.resultSaved())
-            std::this_thread::yield();
+        // because the parent takes every reported win as paid. This wait also ends when the write
+        // has failed, and then resultSaved stays false.
+        store.waitForWrites();
+        // The log's echo is off, so its lines, the store's reason among them, are printed before
+        // the child ends.
+        if (!gc.resultSaved()) {
+            for (const std::string& line : log.lines())
+                std::fprintf(stderr, "%s\n", line.c_str());
+            _exit(5);
+        }
         report(won);
     }
 }
